Nothing in these tests shows that preferences written through `EncryptedPrefs` survive a restart. The store answers reads from memory and no test ever closes and opens it again, so a value that never reached the file would go unnoticed. Please check what the file itself holds after ordinary writes and replacements, entries written past the facade, plain mode, a megabyte value and both kinds of deletion. Grouped writes need tests too: committed, left to the end of the scope, and nested. Also confirm that ill-formed UTF-8 in a name or value is refused, logged and leaves stored data unchanged.

The checks I am looking at all ask the same open store what it holds. `PreferenceStore::Entries()`, `EncryptedPrefs::GetString` and `EncryptedPrefs::HasKey` run in the session that did the writing. The preference store keeps a copy of its entries in memory and serves reads from that copy, so these checks compare the facade with memory and not with the SQLite file. For preferences the file is what matters, because it is all that a player's next session starts from.

The deletion test shows the gap well. It deletes "never there", calls `EncryptedPrefs::DeleteAll()` and then expects `PreferenceStore::Entries()` to be empty. If the memory copy were cleared while the rows stayed on disk, that expectation would still hold, and the old entries would return at the next start. With a second look after reopening, the same fault makes `Entries()` non-empty and the test fails.

The remedy is a way for a test to close the store and open the same file again in the middle of its body. `SetUp` opens `dir / "prefs.sqlite3"` directly, so I move that path into `StoreFile()`, which both `SetUp` and the new `Reopen()` use. If the two places spelled the name separately, a later rename in one of them would make the reopening test look at an empty file.

`Reopen()` also expects `PreferenceStore::IsPersistent()` and prints `PreferenceStore::Problem()` when that fails. The store never refuses to open. It falls back to memory when the folder cannot be written or another session holds the file. Without this expectation, such a fallback would appear only as missing entries, and the reader of the failure would suspect the facade first.

I considered opening the SQLite file directly and querying its table. That would tie these tests to the table layout, which belongs to the store and not to the facade, and it would add a library that this test has no other reason to use. Reopening through `PreferenceStore` takes the path that the game takes at its next start. Calling `EncryptedPrefs::Save()` and reading again would not be enough either, since the reads would still come from memory.

The general case becomes a test of its own. It writes "Nickname", plants the row "foreign" with the value "entry" past the facade, and writes "HighScore1name" twice, first as "first" and then as "xxxxxxxx". The expected rows are built from `kEnciphered`, so they are compared with ciphertexts that our cipher did not produce. The same list is expected before and after `Reopen()`, which makes any difference between memory and file show up as a plain mismatch.

Order is part of that expectation. The store lists entries in the order in which their keys were first written, so replacing "HighScore1name" must leave it third, after "foreign". `EncryptedPrefs::Dump()` is checked after reopening as well. It should return the two facade entries deciphered and the "foreign" row as it was stored, because neither "foreign" nor "entry" can be Base64 of the required length.

Three existing tests gain a look at the file where their data is unusual. The plain mode test ends with one enciphered row and one plain row in the same store, so after reopening I read "secret" in secure mode and "plainvalue" with `useSecure` set to false. The megabyte test reads its text back once more, because a row of that size is where a limit between memory and disk would most likely appear.

In the deletion test I reopen twice. The first time comes after the absent key has been deleted, and `Dump()` must then give "b" with "2" followed by "foreign" with "entry". This shows that the removal of "a" reached the file and that the other two rows were not touched. The second time follows `DeleteAll()`, and there the entries must still be empty.

`EncryptedPrefs::Batch` promises that its changes reach the disk as one, and that promise concerns the file alone. `PreferenceStore::UnsavedCount()` makes it testable, since it counts changed keys that the file does not have yet and includes those of an open batch. In the committed case the batch replaces "Nickname", adds "HighScore1score" and deletes "GlobalSound". Reads inside it already see all three changes while the count is 3. After `Commit()` returns true the count is 0, and the reopened store holds "Milka" and "912.34" with no sound entry.

The other two ways in which a batch can end deserve their own tests. A batch that nobody commits is written when it is destroyed, so the count falls from 1 to 0 at the closing brace. With nested batches only the outermost one writes, so committing the inner one has to leave both names unsaved until the outer commit. I do not check what the inner `Commit()` returns, because its documented result describes a group that is written, and an inner batch writes nothing yet.

I do not try to simulate a crash in the middle of a batch. That would need a second process that is killed at the right moment, and it would test SQLite's transactions more than the facade. The count before the commit and the contents after reopening cover what this facade is answerable for.

Refused text belongs with these cases, because the facade promises that nothing is stored. I use five kinds of ill-formed UTF-8: a continuation byte without a lead byte, a sequence cut short, an overlong form, a surrogate and a code point past U+10FFFF. Each is tried as a value for "Nickname" and then as a name. With "Milka" already stored, a value such as "Milka \xC3" must leave "Milka" in place, where mending the text would have stored a replacement character instead.

The facade says that a refusal is logged, but it does not say at which level. `Warnings` counts warnings only, so I add `LogLines()`, which counts every captured line under the same mutex, and the test asks just for more than zero. `ClearLog()` runs before each attempt, so a line from the value cannot stand in for a missing line from the name. I keep the log level and the wording out of the test, so they stay free to change.

@@ -71,7 +71,7 @@
   // The sink goes in last, so lines logged while the store opens and the secrets are set do not
   // enter the counts.
   void SetUp() override {
-    PreferenceStore::Open(dir / "prefs.sqlite3");
+    PreferenceStore::Open(StoreFile());
     EncryptedPrefs::Initialize(kPassword, kSalt);
     EncryptedPrefs::useSecure = true;
     Culture::SetCurrent("en-US");
@@ -110,6 +110,20 @@
     for (auto& [level, line] : m_log)
       n += level == engine::LogLevel::Warning && line.rfind(prefix, 0) == 0;
     return n;
+  }
+  // Counts the logged lines of every level.
+  size_t LogLines() {
+    std::lock_guard lock(m_logMutex);
+    return m_log.size();
+  }
+  std::filesystem::path StoreFile() const { return dir / "prefs.sqlite3"; }
+  // Closes the store and opens its file again, as the next session would. An open store answers
+  // from memory, so only what is read after this call is known to have reached the file.
+  void Reopen() {
+    PreferenceStore::Close();
+    PreferenceStore::Open(StoreFile());
+    // A store that fell back to memory would start empty and blame the facade for it.
+    EXPECT_TRUE(PreferenceStore::IsPersistent()) << PreferenceStore::Problem();
   }
   // Lets a test that loops over cases count from zero in each round.
   void ClearLog() {
@@ -157,6 +171,24 @@
   EXPECT_EQ(kEnciphered.at("").size(), 28u);
   EXPECT_EQ(kEnciphered.at("GlobalSound").size(), 40u);
   EXPECT_EQ(Warnings(""), 0);
+}
+
+TEST_F(EncryptedPrefsTest, EntriesAreReadBackFromTheStoreFile) {
+  EncryptedPrefs::SetString("Nickname", "Kráva Milka 🐄");
+  PreferenceStore::SetString("foreign", "entry");
+  EncryptedPrefs::SetString("HighScore1name", "first");
+  // A replaced entry keeps the place of its first writing.
+  EncryptedPrefs::SetString("HighScore1name", "xxxxxxxx");
+  const Entries written = {{kEnciphered.at("Nickname"), kEnciphered.at("Kráva Milka 🐄")},
+                           {"foreign", "entry"},
+                           {kEnciphered.at("HighScore1name"), kEnciphered.at("xxxxxxxx")}};
+  EXPECT_EQ(PreferenceStore::Entries(), written);
+  Reopen();
+  EXPECT_EQ(PreferenceStore::Entries(), written);
+  // The row written past the facade is no ciphertext, so Dump gives it as stored.
+  EXPECT_EQ(EncryptedPrefs::Dump(), (Entries{{"Nickname", "Kráva Milka 🐄"},
+                                             {"foreign", "entry"},
+                                             {"HighScore1name", "xxxxxxxx"}}));
 }
 
 TEST_F(EncryptedPrefsTest, TypedValuesAreStoredAsCultureText) {
@@ -279,6 +311,35 @@
   EXPECT_EQ(EncryptedPrefs::GetFloat("never", 2.5f, false), 2.5f);
   EXPECT_TRUE(PreferenceStore::Entries().empty());  // reading never writes
   EXPECT_EQ(Warnings(""), 0);
+}
+
+TEST_F(EncryptedPrefsTest, IllFormedUtf8IsRefusedAndChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {{"continuation byte without a lead byte", "Milka \x80"},
+                        {"sequence cut short", "Milka \xC3"},
+                        {"overlong form", "\xC0\xAF"},
+                        {"surrogate", "\xED\xA0\x80"},
+                        {"past U+10FFFF", "\xF4\x90\x80\x80"}};
+  EncryptedPrefs::SetString("Nickname", "Milka");
+  const Entries before = PreferenceStore::Entries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As a value it must not replace the good one, and as a name it must not make a new entry.
+    // The log is cleared in between, so each refusal has to leave a line of its own.
+    ClearLog();
+    EncryptedPrefs::SetString("Nickname", c.text);
+    EXPECT_GT(LogLines(), 0u);
+    ClearLog();
+    EncryptedPrefs::SetString(c.text, "Milka");
+    EXPECT_GT(LogLines(), 0u);
+    EXPECT_EQ(PreferenceStore::Entries(), before);
+  }
+  Reopen();
+  EXPECT_EQ(PreferenceStore::Entries(), before);
+  EXPECT_EQ(EncryptedPrefs::GetString("Nickname"), "Milka");
 }
 
 TEST_F(EncryptedPrefsTest, TypedGettersParseTheStoredText) {
@@ -358,6 +419,11 @@
   EncryptedPrefs::useSecure = true;
   EXPECT_EQ(EncryptedPrefs::GetString("Nickname"), "secret");
   EXPECT_FALSE(EncryptedPrefs::HasKey("plainkey"));
+  // The file keeps both kinds of row side by side.
+  Reopen();
+  EXPECT_EQ(EncryptedPrefs::GetString("Nickname"), "secret");
+  EncryptedPrefs::useSecure = false;
+  EXPECT_EQ(EncryptedPrefs::GetString("plainkey"), "plainvalue");
 }
 
 TEST_F(EncryptedPrefsTest, MegabyteEntryRoundTrips) {
@@ -372,6 +438,9 @@
   // / 3 * 4 = 40.
   size_t cipherBytes = 12 + (big.size() / 8 + 1) * 8;
   EXPECT_EQ(EncryptedPrefs::GetRowString("big").size(), (cipherBytes + 2) / 3 * 4);
+  // The file takes a row of this size whole, too.
+  Reopen();
+  EXPECT_EQ(EncryptedPrefs::GetString("big"), big);
 }
 
 TEST_F(EncryptedPrefsTest, WeakDerivedKeysStoreEverythingInPlainText) {
@@ -489,8 +558,13 @@
   EXPECT_TRUE(EncryptedPrefs::HasKey("b"));
   // Deleting an absent key is allowed and does nothing.
   EncryptedPrefs::DeleteKey("never there");
+  // The file has lost the one entry and kept the others.
+  Reopen();
+  EXPECT_EQ(EncryptedPrefs::Dump(), (Entries{{"b", "2"}, {"foreign", "entry"}}));
   // Empties the whole store, including the row that was written past the facade.
   EncryptedPrefs::DeleteAll();
+  EXPECT_TRUE(PreferenceStore::Entries().empty());
+  Reopen();
   EXPECT_TRUE(PreferenceStore::Entries().empty());
 }
 
@@ -515,6 +589,56 @@
   EXPECT_EQ(cached.second[2], (std::pair<std::string, std::string>{"HighScore1name", "Milka"}));
 }
 
+// A batch keeps its changes in memory until it ends. UnsavedCount is the number of changed keys
+// the file does not have yet, so it tells in this test and the next two when the writing happens.
+TEST_F(EncryptedPrefsTest, CommittedBatchReachesTheFile) {
+  EncryptedPrefs::SetString("Nickname", "first");
+  EncryptedPrefs::SetInt("GlobalSound", 1);
+  EXPECT_EQ(PreferenceStore::UnsavedCount(), 0u);
+  EncryptedPrefs::Batch batch;
+  EncryptedPrefs::SetString("Nickname", "Milka");
+  EncryptedPrefs::SetFloat("HighScore1score", 912.34f);
+  EncryptedPrefs::DeleteKey("GlobalSound");
+  // Reads see the changes at once, though none of the three is in the file.
+  EXPECT_EQ(EncryptedPrefs::GetString("Nickname"), "Milka");
+  EXPECT_FLOAT_EQ(EncryptedPrefs::GetFloat("HighScore1score"), 912.34f);
+  EXPECT_FALSE(EncryptedPrefs::HasKey("GlobalSound"));
+  EXPECT_EQ(PreferenceStore::UnsavedCount(), 3u);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(PreferenceStore::UnsavedCount(), 0u);
+  Reopen();
+  EXPECT_EQ(EncryptedPrefs::Dump(),
+            (Entries{{"Nickname", "Milka"}, {"HighScore1score", "912.34"}}));
+}
+
+TEST_F(EncryptedPrefsTest, BatchWithoutCommitIsWrittenAtTheEndOfItsScope) {
+  {
+    EncryptedPrefs::Batch batch;
+    EncryptedPrefs::SetString("Nickname", "Milka");
+    EXPECT_EQ(PreferenceStore::UnsavedCount(), 1u);
+  }
+  EXPECT_EQ(PreferenceStore::UnsavedCount(), 0u);
+  Reopen();
+  EXPECT_EQ(EncryptedPrefs::GetString("Nickname"), "Milka");
+}
+
+TEST_F(EncryptedPrefsTest, NestedBatchWaitsForTheOuterOne) {
+  EncryptedPrefs::Batch outer;
+  EncryptedPrefs::SetString("Nickname", "Milka");
+  {
+    EncryptedPrefs::Batch inner;
+    EncryptedPrefs::SetString("HighScore1name", "xxxxxxxx");
+    inner.Commit();
+  }
+  // The inner commit writes nothing by itself, so both names are still waiting.
+  EXPECT_EQ(PreferenceStore::UnsavedCount(), 2u);
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(PreferenceStore::UnsavedCount(), 0u);
+  Reopen();
+  EXPECT_EQ(EncryptedPrefs::Dump(),
+            (Entries{{"Nickname", "Milka"}, {"HighScore1name", "xxxxxxxx"}}));
+}
+
 // Four threads read five entries twenty times each, 400 reads in all. The entries are written
 // before the threads start, so nothing but reading overlaps.
 TEST_F(EncryptedPrefsTest, ReadersOnSeveralThreadsShareTheCache) {
